The folder that holds a test's files is named from the GoogleTest random seed and the test name. The seed is 0 when shuffling is off, so two runs on one machine, such as a debug and a release build, use the same path and the second wipes the first one's tree mid-test. Each test should get a folder that no other test or run is using, and still remove it afterwards. A file that the fixture cannot write should fail the test at that point, instead of showing up later as a puzzling listing mismatch.

The fixture builds its tree in SetUp, and the folder name is "folder_panel_test_" plus the random seed, an underscore and the test name. The comment there claims that tests never share a folder. That holds between tests of one run, because their names differ. It does not hold between two runs of the same test.

The cause is what GoogleTest's random_seed() returns. The seed only takes a varying value when shuffling is on; otherwise it is 0. In an ordinary run the name is therefore a constant per test. Even with shuffling on, the same seed can be passed to two runs on purpose, so the seed is not a reliable way to tell runs apart.

What turns a shared name into a failure is the remove_all right after it. It is meant to clear what an earlier run left behind, but it cannot tell a leftover from a folder that another process is using at this moment. TearDown has the same effect, since whichever run finishes first deletes the tree under the other.

Take UpdateKeepsSelectionAndCursorAndRedrawMoves started from two build trees with shuffling off. Both compute folder_panel_test_0_UpdateKeepsSelectionAndCursorAndRedrawMoves. Suppose the first run has just written 0new.txt when the second run enters SetUp, clears the folder and rebuilds it. The first run's Update(true) then finds "..", "sub", "a.txt" and "b.txt", and the check that expects "0new.txt" at index 2 fails although FolderPanel did nothing wrong. With the new naming, the two runs get names that end in, say, _1804289383 and _846930886, and neither touches the other's files.

A random number alone makes a collision unlikely but does not exclude it, so I want the file system to decide who owns a name. fs::create_directory returns true only when it made the folder itself, and false without an error when the folder already exists. MakeRoot therefore draws a number from std::random_device, tries to create the folder, and draws again when the result is false. Even if two processes draw the same number, only one of them gets true. The loop also covers a std::random_device that yields the same sequence in every process, because the loser simply moves on to the next value.

I considered putting the process id into the name. The standard library offers no portable way to get it, and the host interface is built for Windows as well as other systems, so this would bring platform branches into a test. A process id can also be reused, which would again require clearing a leftover. A timestamp has the same weakness as a bare random number, since two runs can start in the same tick. Keeping the test name in the folder name is still worthwhile, because it shows which test a stray folder came from.

Once ownership is settled by creation, the remove_all at the start of SetUp has no purpose and would be the only remaining way to harm another run, so it goes. The price is that a run killed before TearDown leaves its folder in the temp folder, and a later run no longer clears it. I accept that: such a leftover is small, it cannot affect a later test because its name is never taken over, and the temp folder is the right place for it.

MakeRoot has to report two kinds of failure. If create_directory sets an error, for example because the temp folder is not writable, retrying is pointless, so the test fails at once with the path and the system's message. If 100 names in a row are taken, it fails as well instead of looping for ever. GoogleTest's fatal assertions need a function that returns void, which is why the path comes back through a pointer. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there skips the test body.

The same care belongs in Write. At present it streams into a temporary std::ofstream and ignores the outcome, so a file that cannot be opened or written goes unnoticed until a listing or a size is wrong. I close the stream explicitly and then check it, because buffered text may only reach the file at close. The calls in SetUp and the one that writes 0new.txt get the same wrapper, so the test stops where the write failed. create_directories is checked too, and it must return true since the root has only just been made.

Cleanup should cover every folder the fixture creates, not only root. MakeRoot records each folder in a vector as soon as it exists, and TearDown removes the recorded ones. This works after a failed SetUp: if no folder was made the loop does nothing, and if root was made but a write failed, the partial tree still goes. Removing a folder that a test has already deleted is harmless, because remove_all treats a missing path as nothing to do.

The behaviour can be pinned down without starting a second process. A test that calls MakeRoot again has the same seed and the same test name as its own root, which is the situation of two concurrent runs. It should find that the second path differs from root, that the folder starts empty, and that a file written there shows up only in a panel over that folder. It then deletes the second folder and updates the panel over root, whose names must still be "..", "sub", "a.txt" and "b.txt". Under the present naming rule the two paths would be equal, so the first of these checks would catch a return to it.

The expectations in the existing tests stay as they are. They compare against root.string() and never against a fixed name, and the names are only slightly longer than before, so the path should still fit comfortably in the 260 characters of currentDir. I also include the standard headers for random numbers, strings, error codes and vectors directly, since the fixture uses all four.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderPanel against a real folder tree built under the temp folder for each test. SetUp
- * makes root with sub/deeper and three files, and TearDown removes it all. The tests check the
+ * makes root, a folder no other test or run uses, with sub/deeper and three files, and TearDown
+ * removes it all. The tests check that two such folders do not share files, and they check the
  * listing order, moving in and out of folders, the export of the panel to host::PanelState and the
  * import of a selection back from it, and how Update and Redraw keep or change the cursor and the
  * selection.
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tui/keys.h"
 
@@ -22,20 +27,43 @@
 class FolderPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The root name holds the random seed and the test name, so tests never share a folder,
-        // and remove_all first clears anything left by an earlier run.
-        root = fs::temp_directory_path() / ("folder_panel_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root / "sub" / "deeper");
+        ASSERT_NO_FATAL_FAILURE(MakeRoot(&root));
+        ASSERT_TRUE(fs::create_directories(root / "sub" / "deeper"));
         // b.txt holds 2 bytes and a.txt 1, so the size check on Items()[3] tells which file sits
         // there.
-        Write(root / "b.txt", "bb");
-        Write(root / "a.txt", "a");
-        Write(root / "sub" / "inner.txt", "inner");
+        ASSERT_NO_FATAL_FAILURE(Write(root / "b.txt", "bb"));
+        ASSERT_NO_FATAL_FAILURE(Write(root / "a.txt", "a"));
+        ASSERT_NO_FATAL_FAILURE(Write(root / "sub" / "inner.txt", "inner"));
     }
-    void TearDown() override { fs::remove_all(root); }
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    void TearDown() override {
+        for (const fs::path& folder : made) fs::remove_all(folder);
+    }
+    // Makes a new, empty folder under the temp folder and stores its path in `folder`; TearDown
+    // removes it. create_directory returns true only to the caller that made the folder, so a
+    // name that another run holds, or left behind, is passed over and never cleared.
+    void MakeRoot(fs::path* folder) {
+        const std::string prefix =
+            std::string("folder_panel_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            std::error_code error;
+            if (fs::create_directory(candidate, error)) {
+                made.push_back(candidate);
+                *folder = candidate;
+                return;
+            }
+            ASSERT_FALSE(error) << "cannot create " << candidate.string() << ": " << error.message();
+        }
+        FAIL() << "no free folder name for " << prefix;
+    }
+    // Closes the file before the check, so that text still in the buffer counts as well.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // Names reads entries only through the ViewPanel interface, from index 0 to Count() - 1.
     static std::vector<std::string> Names(const ViewPanel& panel) {
         std::vector<std::string> names;
@@ -44,9 +72,31 @@
     }
 
     fs::path root;
+    // made holds every folder MakeRoot created in this test, root included.
+    std::vector<fs::path> made;
     // repaints counts the calls to the callback each test passes to FolderPanel.
     int repaints = 0;
 };
+
+TEST_F(FolderPanelTest, EachRootIsAFolderOfItsOwn) {
+    // The second folder stands for another run of this test: same seed, same test name.
+    fs::path other;
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(&other));
+    ASSERT_NE(other.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    ASSERT_NO_FATAL_FAILURE(Write(other / "other.txt", "other"));
+
+    const std::vector<std::string> names{"..", "sub", "a.txt", "b.txt"};
+    FolderPanel panel(root.string(), nullptr);
+    EXPECT_EQ(Names(panel), names);
+    FolderPanel otherPanel(other.string(), nullptr);
+    EXPECT_EQ(Names(otherPanel), (std::vector<std::string>{"..", "other.txt"}));
+
+    // Removing the other folder leaves the tree under root as it was.
+    fs::remove_all(other);
+    ASSERT_TRUE(panel.Update(false));
+    EXPECT_EQ(Names(panel), names);
+}
 
 TEST_F(FolderPanelTest, ListsUpThenFoldersThenFilesWithSizes) {
     FolderPanel panel(root.string(), [this] { ++repaints; });
@@ -119,7 +169,7 @@
     panel.Cursor().current = 3;
     panel.ToggleCurrent();  // b.txt
     panel.MoveTo("b.txt");
-    Write(root / "0new.txt", "new");
+    ASSERT_NO_FATAL_FAILURE(Write(root / "0new.txt", "new"));
     // Update(true) rereads the folder; "0new.txt" sorts before a.txt, so b.txt moves from index 3
     // to 4 and both its selection and the cursor follow it by name.
     ASSERT_TRUE(panel.Update(true));
